The key binding tests leave much of what core/bindings.h promises unchecked. The example settings files rebind only the actions that they happen to mention, and nothing ties every settings word to its own action. The sweep over key numbers passes over keys without a name and named keys that a binding may not hold, and it tries each name in one letter case.

Please make the tests cover rebinding of every action, key names in lower case, and unusable key names, including one that follows a good binding. A broken word or name would otherwise go unnoticed. Existing checks must stay.

The parameterised test BindsTheseKeys writes a settings file, reads it, and compares every action with either the key listed in the case's changed map or DefaultKey. That comparison is thorough for each file, but an action is shown to be rebindable only if some case names it. An action that no case mentions has only its default checked, and the test still passes if its settings word is misspelt or leads to another action.

The bindings header declares thirteen actions, with QuickSave and QuickLoad at the end, and anyone adding a fourteenth would have to remember to extend a case by hand. I want a check that follows kActionCount instead. For each action it takes the word from ActionSettingName, expects ActionFromSetting to return that action's index, and then reads a one-line file that binds the word to J. The word comes from the program, so the test does not carry a second list of settings words that could fall out of date.

Reading that one line needs no temporary folder. ReadSettingsFrom has an overload for std::istream, so a local Settings and a std::istringstream are enough. A fresh Settings in each iteration matters, because the reader works over what the settings already hold. With a shared value, the bindings of earlier iterations would remain, and the claim that exactly one action changed could not be made.

The comparison itself is already written inside BindsTheseKeys, and the new checks need the same one. Copying the loop would leave several versions to keep in step, so I move it into a helper, ExpectBindings, which takes the bindings and the map of changed keys. The expectations in BindsTheseKeys stay the same, including the action's word in the failure message. In the per-action loop I also set a SCOPED_TRACE with the word, because a failure inside the helper would otherwise not say which line of input was being read.

As an example, take QuickSave, whose index is 11. The file-based test says something about rebinding it only if a case has it in changed. The new loop expects ActionFromSetting to return 11 for its word, and after reading that word followed by J it expects the key 'J', which is 74, for QuickSave and the default for the other twelve actions. If the word led to QuickLoad by mistake, the index check would fail, and so would the comparison of both actions. I also expect -1 for KeyJump, which names no action, and for Fullscreen, which is a real setting but not a binding.

The sweep in EveryNamedKeyReadsBackAsItself has two silent exits. A key whose name is "?" is skipped, and a named key for which BindableKey is false gets no expectation either. The header is definite about both: a bindable key has a name, and KeyFromName gives 0 for a key that the game never sees as a key or that is taken for good. So an unnamed key should be expected not to be bindable, and a named key that is not bindable should read back as 0. Key 121, which is F10, shows the difference. The present lines check nothing for it in the loop, because BindableKey is false. The new lines expect KeyFromName to return 0 for its name, provided KeyName gives it one, which it probably does.

The header also says that key names are accepted in any letter case. The sweep tries only the spelling that KeyName returns, so I add the lower-case form of each name with the same expected value. The small LowerCase function passes each character to std::tolower as an unsigned char, which keeps the call defined for any byte. Names made of punctuation or digits come out unchanged, so for them the second check only repeats the first and does no harm.

Unusable names deserve a direct test as well, since the sweep only sees names that KeyName produces. Hyperspace and F25 belong to no key, while Alt, F10 and Escape are keys that a binding may not hold. For each of them I expect 0 from KeyFromName. I then bind Fire to Tab, call BindKey with the bad name, and expect Tab to remain. Starting from Tab is deliberate: if the bindings were still the defaults, a BindKey that wrongly restored the default would look the same as one that changes nothing.

The same distinction is worth pinning down through a file. RepeatedLastWins covers a good name after other good names, and there the last one wins. For "KeyFire Tab" followed by "KeyFire Hyperspace", the expected key is VkTab, 0x09, because the second line has no effect. The new case ends with "Fullscreen 0", so it also shows that reading goes on after the bad name.

I considered sending every key name through a settings file as well, but some names are punctuation, and how the reader treats those next to its comment syntax still has to be checked. Calling KeyFromName directly tests the naming rule without mixing in that question. All the new expectations rest on what the headers state and on behaviour that the present cases rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Key bindings: the settings lines that rebind actions, the key names, and
 // the keys the player's commands then listen to.
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/reset.h"
@@ -21,6 +23,21 @@
   bool windowed;
 };
 
+// The actions in `changed` have the keys given there, the others their defaults.
+void ExpectBindings(const KeyBindings& keyBindings, const std::map<Action, int32_t>& changed) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    const auto it = changed.find(a);
+    const int32_t want = it == changed.end() ? DefaultKey(a) : it->second;
+    EXPECT_EQ(KeyFor(keyBindings, a), want) << ActionSettingName(a);
+  }
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 class BindingsFile : public ::testing::TestWithParam<BindingCase> {
  protected:
   void SetUp() override { ResetGameState(game); }
@@ -31,12 +48,7 @@
   TempDir dir;
   dir.Write("IronVeil.ini", GetParam().file);
   ReadSettingsFrom(game.settings, dir.File("IronVeil.ini").c_str());
-  for (int i = 0; i < kActionCount; ++i) {
-    const Action a = static_cast<Action>(i);
-    const auto it = GetParam().changed.find(a);
-    const int32_t want = it == GetParam().changed.end() ? DefaultKey(a) : it->second;
-    EXPECT_EQ(KeyFor(game.settings.keyBindings, a), want) << ActionSettingName(a);
-  }
+  ExpectBindings(game.settings.keyBindings, GetParam().changed);
   EXPECT_EQ(game.settings.fullscreen, !GetParam().windowed);
 }
 
@@ -71,15 +83,40 @@
         BindingCase{"RepeatedLastWins", "KeyFire Space\nKeyFire Enter\nKeyFire Tab\n",
                     {{Action::Fire, platform::VkTab}},
                     false},
+        // A name no key has changes nothing: the key bound before it stays.
+        BindingCase{"BadNameAfterGood", "KeyFire Tab\nKeyFire Hyperspace\nFullscreen 0\n",
+                    {{Action::Fire, platform::VkTab}},
+                    true},
         BindingCase{"NameAtTheEnd", "Fullscreen 0\nKeyFire", {}, true},
         BindingCase{"InAComment", "// KeyFire Tab\nKeyPause 7\n", {{Action::Pause, '7'}}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ActionWords, EachRebindsItsOwnActionAlone) {
+  for (int i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    const std::string word = ActionSettingName(a);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ActionFromSetting(word), i);
+    Settings settings;
+    std::istringstream in(word + " J\n");
+    ReadSettingsFrom(settings, in);
+    ExpectBindings(settings.keyBindings, {{a, 'J'}});
+  }
+  EXPECT_EQ(ActionFromSetting("KeyJump"), -1);
+  EXPECT_EQ(ActionFromSetting("Fullscreen"), -1);
+}
+
 TEST(KeyNames, EveryNamedKeyReadsBackAsItself) {
   for (int32_t key = 1; key < 256; ++key) {
     const std::string name = KeyName(key);
-    if (name == "?") continue;
-    if (BindableKey(key)) EXPECT_EQ(KeyFromName(name), key) << name;
+    if (name == "?") {
+      EXPECT_FALSE(BindableKey(key)) << key;
+      continue;
+    }
+    // A named key that no binding may hold reads as no key.
+    const int32_t want = BindableKey(key) ? key : 0;
+    EXPECT_EQ(KeyFromName(name), want) << name;
+    EXPECT_EQ(KeyFromName(LowerCase(name)), want) << name;
   }
   // The legend shows the defaults as it always did.
   EXPECT_EQ(KeyName(DefaultKey(Action::Forward)), "W");
@@ -91,4 +128,15 @@
   EXPECT_FALSE(BindableKey(0));
 }
 
+TEST(KeyNames, UnusableNamesBindNothing) {
+  for (const char* name : {"Hyperspace", "F25", "Alt", "F10", "Escape"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyFromName(name), 0);
+    KeyBindings keyBindings = DefaultKeyBindings();
+    BindKey(keyBindings, static_cast<int>(Action::Fire), "Tab");
+    BindKey(keyBindings, static_cast<int>(Action::Fire), name);
+    ExpectBindings(keyBindings, {{Action::Fire, platform::VkTab}});
+  }
+}
+
 }  // namespace
